When a shader does not compile, the program is still attached and linked, so the log gets a second error about a link that could not succeed. A program with a stage that does not compile should yield 0 with only its compile errors logged, so that the log points at the real fault.

Compile logs the driver's message when a shader fails, but still hands the shader back. Its comment states the plan: the link in Program fails too, and only there does the failure become a 0. Program therefore creates a program object and attaches both shaders, although one of them is already known to be unusable. Because Program also logs when the link fails, one broken source produces an error that names the fault and another that merely follows from it.

I want the failure to become a 0 where it is first known. After logging, Compile deletes the shader and returns 0, and Program stops before glCreateProgram if either stage is 0. Staying silent only at the link error would also remove the extra message, but Program would need a separate way to know that a stage had failed, and the pointless link would remain. A 0 works as the signal because glCreateShader never returns it for a valid shader.

Both stages must still be compiled before either is checked, otherwise a broken vertex shader would hide errors in the fragment shader. On the early return, one stage may have compiled, so its shader has to be deleted. glDeleteShader ignores 0, so I can call it for both without testing which one failed. The same path covers glCreateShader itself returning 0: the status stays 0, the error is logged, and the deletion does nothing.

Take the name "fxaa" with a valid vertex shader and a syntax error in the fragment shader. Today that logs one compile error and one link error, then returns 0; afterwards it logs the compile error alone and still returns 0. With both stages broken, three errors become two. A test needs a real GL context and should pin down those counts, the 0 result, and that a valid pair still gives a nonzero program. Errors from linking two shaders that did compile must still be logged. InitPrograms still receives a 0, so initialisation should fail as before.

@@ -14,8 +14,7 @@
                                    "precision mediump sampler2DArray;\nprecision highp sampler2DShadow;\n";
 }
 
-// Returns the shader even when it fails to compile; the link in Program then fails too, and that
-// is where the failure turns into a 0.
+// Returns 0 after logging when the shader does not compile, so that Program need not try to link it.
 GLuint Compile(GLenum type, const char* body, const char* name, const char* defines) {
     // The order matters: GLSL wants the version line before anything else, and the defines must
     // come before the body that tests them.
@@ -29,15 +28,25 @@
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         Log::Error(std::string("Renderer: shader ") + name + " does not compile: " + log);
+        glDeleteShader(s);
+        return 0;
     }
     return s;
 }
 }  // namespace
 
 // Both stages get the same defines, so what the vertex shader passes on matches what the fragment
-// shader expects. Returns 0 after logging when the link fails.
+// shader expects. Returns 0 after logging when a stage does not compile or the link fails.
 GLuint glbackend::Program(const char* vs, const char* fs, const char* name, const char* defines) {
     GLuint v = Compile(GL_VERTEX_SHADER, vs, name, defines), f = Compile(GL_FRAGMENT_SHADER, fs, name, defines);
+    // Checked only after both have compiled or failed, so one run logs the errors of both stages. A
+    // link could not succeed now and would only log an error that follows from those.
+    if (!v || !f) {
+        // The other stage may have compiled; glDeleteShader ignores the 0 of the one that did not.
+        glDeleteShader(v);
+        glDeleteShader(f);
+        return 0;
+    }
     GLuint p = glCreateProgram();
     glAttachShader(p, v);
     glAttachShader(p, f);
